The keypad's Delete, Insert, PgUp, PgDn, Up and Down keys do nothing for questions when NumLock is off. The same keys in the main block remove, insert, browse and shift questions. Make these keypad keys give the same commands as their main-block twins, with the same modifiers, so that people who work from the keypad are not left out. Other keys must behave as they do now.

wxWidgets gives the keypad its own key codes. With NumLock off, the keypad's Delete arrives in a key-down event as WXK_NUMPAD_DELETE, not WXK_DELETE, and Insert, PgUp, PgDn and the arrows follow the same pattern. KeyFilterCommand compares keyCode with WXK_DELETE and WXK_INSERT only, so a keypad code falls through to the return of 0. NavigationKeyCommand compares a.key with keyCode for equality, and its entries use main-block codes such as WXK_UP and WXK_DOWN. A keypad code therefore matches no entry and also ends in 0, which means "no command" in both functions.

I want to translate the code once, at the start of each lookup, with a small file-local function that maps the six keypad codes to their main-block codes and returns any other code unchanged. The alternative is to add keypad rows to the accelerators table and more comparisons to KeyFilterCommand. That would repeat each command and modifier pair, and the two sets could drift apart later. Translating in MainKeyFilter alone would not be enough either, because the browser calls NavigationKeyCommand directly with event.GetKeyCode(), and that path needs the same treatment.

As an example, KeyFilterCommand(WXK_NUMPAD_INSERT, wxMOD_SHIFT) returns 0 today, because the code differs from WXK_INSERT. Afterwards the code becomes WXK_INSERT, the switch on modifiers runs, and the result is ID_INSERT_AT_BEGINNING. Likewise NavigationKeyCommand(WXK_NUMPAD_DOWN, wxMOD_CONTROL) goes from 0 to ID_SHIFT_DOWN. With wxMOD_NONE the same keypad key still gives 0, since plain Down is not one of the navigation accelerators and should go on moving the selection in a control.

The modifiers are passed through untouched, so the keypad inherits the existing rules exactly. One consequence is that Delete is accepted before the modifiers are looked at, so the keypad's Delete also gives ID_REMOVE_QUESTION whatever modifier is held. That is consistent with the main key, and I would not make the two differ here. With NumLock on, the keypad sends digit and decimal codes instead. These are not in the mapping, so typing numbers cannot trigger a command. Some platforms probably report Shift with a keypad key as a digit even when NumLock is off. In that case the key stays a digit, which is acceptable. Text entries should keep the keypad's Delete and Insert for themselves, because the main filter is meant to leave those controls alone before it asks for a command, but this is worth confirming.

The signatures stay as they are, and main-block codes pass through the translation unchanged, so existing callers get the results they get now for those keys. The tests should pair each of the six keypad codes with its main-block code and expect equal results from both functions under no modifier, Shift and Ctrl. They should also check that WXK_NUMPAD0 and WXK_NUMPAD_DECIMAL still give 0. A key-down event with WXK_NUMPAD_DELETE sent through MainKeyFilter, once from a plain control in the main window and once from a text field, would cover the text-entry exception.

@@ -52,13 +52,30 @@
     return true;
 }
 
+// With NumLock off the keypad's keys have key codes of their own. Answers the code of
+// the same key in the main block for those that make a command here, and any other code
+// (the keypad's digits too) unchanged.
+int main_block_key(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    default: return keyCode;
+    }
+}
+
 } // namespace
 
 int KeyFilterCommand(int keyCode, int modifiers)
 {
-    if (keyCode == WXK_DELETE)
+    const int key = main_block_key(keyCode);
+    if (key == WXK_DELETE)
         return ID_REMOVE_QUESTION;
-    if (keyCode != WXK_INSERT)
+    if (key != WXK_INSERT)
         return 0;
     switch (modifiers) {
     case wxMOD_NONE: return ID_INSERT_QUESTION;
@@ -81,8 +98,9 @@
         {WXK_UP, wxMOD_CONTROL, ID_SHIFT_UP},
         {WXK_DOWN, wxMOD_CONTROL, ID_SHIFT_DOWN},
     };
+    const int key = main_block_key(keyCode);
     for (const Accelerator& a : accelerators)
-        if (a.key == keyCode && a.modifiers == modifiers)
+        if (a.key == key && a.modifiers == modifiers)
             return a.command;
     return 0;
 }
